The fixed members of a saved run are spelled out three times: in the class description, in the code that fills the object's slots by position, and in the code that reads them back. If a member is added to the class but not to the writer, later values silently land one slot off. If the reader is missed, the field just keeps its default. Each member should be stated once, so that declaring, writing and reading cannot drift apart. The saved format, the member order and the way existing saves load must stay exactly as they are.

The saved run is described in three places that have to agree. SavedGameClass lists the members with their types, ToValue stores one value after another through a pointer into the object's slots, and ReadFields asks for the members by name. Only the monster stats escape this repetition, because all three places loop over kStats. The other eight members, seven before the stats and numberOfTimesEnemiesHaveLevelledUp after them, are written out by hand each time.

The dangerous pair is the class and the writer. The slots come from the class, but ToValue fills them purely by position, with a run of `*value++ =` statements that nothing checks against the member list. The comment there already warns that a member added to the class needs a store at the same position, or every later value lands one slot off. A warning like that describes a rule that the code could enforce by itself.

As an example, suppose someone adds an Int32 member to the class directly after roomsCleared and forgets the writer. The class then has 24 members, while ToValue still makes 23 stores. For a run with savedGameVersion 1, roomsCleared 4 and timeElapsed 93.5, slots 0 and 1 are right, but slot 2, declared as the new Int32, receives the Single 93.5. The slot declared for timeElapsed receives the challenge enum, the shift continues through the stats, and the last slot stays null because Object::Make starts every member as null.

The reader has a quieter version of the same problem. FieldReader leaves a field as its constructor set it when the stream lacks the member, and it ignores a member that nobody asks for. So a member that is declared and written but missing from ReadFields fails no check: the value is in the file, and the loaded run simply holds the default.

I want one list that all three users walk. ForEachMember calls a visitor with a name and a pointer to member for each member, in the written order. It visits the seven fixed members, then loops over kStats, then visits the level-up count. The order of that function becomes the order of the class, and the writer follows it because it makes the same walk.

A plain table in the manner of kStats is the obvious alternative, but kStats works because every row points at a MonsterStats. The remaining fields are ints, a float, an enum and three kinds of vector, so a table row would need a variant or a set of function pointers. A function template that takes the visitor lets each call keep its own field type, and the compiler picks the matching handling without any type erasure.

What differs per member is then only a matter of the field's type, so I express it as three small sets of overloads. DeclaredType gives the member type for the class, MemberValue gives the value to write, and ReadMember reads the member back. Primitives share one template that takes its type code from PrimitiveOf, so int fields stay Int32 and timeElapsed stays Single, which are the codes the class names by hand today.

I considered deriving the declared type from a written value through TypeOf, which would save one of the three sets. It would make the stored class depend on how TypeOf describes enum objects and lists, and I would still have to check that those descriptions match the present ones. Since saved files rest on this class, I prefer to keep the same RecordType, ListType and HeroList().type expressions that define it now.

Overload resolution needs some care with the vectors. The heroes go through RecordList and ReadRecordList, while the lists of strings and ints go through MakeList and FieldReader's own Read. The generic templates would also accept the hero vector, but the non-template overload for std::vector<SavedHero> wins when both match equally well. The same rule sends a MonsterStats field to ReadRecord instead of the generic Read.

The same 23-member run gives the same object after the change. With the values above, slot 0 gets Int32 1, slot 1 gets Int32 4 and slot 2 gets Single 93.5, followed by the enum, the hero list, the two plain lists, the 15 stats and the count. If the hypothetical member is added as one visit after roomsCleared, the class has 24 members, the writer makes 24 stores, and the reader asks for the new name too, so timeElapsed moves to slot 3 in both the class and the object.

Reading also keeps its behaviour. ReadFields asks for the same names in the same order, and since FieldReader keeps the first failure, a damaged save still reports the same reason. A missing member still leaves its default. The names passed along are string literals, so it is safe for the reader to hold a view of them while it descends into heroes or stats.

The pointer in ToValue now also advances after the last store, where the present code leaves it on the final slot. That puts it one past the end of the slots, which is a valid pointer that nobody dereferences. I see no need for a count check, because the number of slots and the number of stores come from the same walk. The arena scope stays ahead of the object, so the nodes are still made inside it.

A field of a type that the helpers do not know fails to compile when the class is built, because DeclaredType has no overload for it. That is a much better place to find out than a loaded save. The comments that describe the positional contract and the matching names become false with this change, so I rewrite them, and the shared nrbf alias moves out of the two functions that each define it locally.

A test should pin the format down: the class made for a run has 23 members, with numberOfTimesEnemiesHaveLevelledUp last and the stats in the order of kStats. It should check the declared types of the fixed members and compare each slot with a distinct input value, so that a swap would show. A round trip through ToValue and ReadFields with distinct values in every field, including two different monster stats, covers the reader, and an object that lacks timeElapsed should still load with 0.

@@ -1,13 +1,13 @@
 /*
- * Converts a whole saved run to an nrbf object and back. Writing is positional: SavedGameClass
- * fixes the order of the members, and ToValue fills the object's slots in that same order. Reading
- * goes by field name instead. The table of monster stats drives the class, the writer and the
- * reader alike, so a row added there reaches all three.
+ * Converts a whole saved run to an nrbf object and back. Writing is positional and reading goes by
+ * field name, but the class, the writer and the reader all walk ForEachMember, so a member named
+ * there reaches all three. The table of monster stats is part of that walk.
  */
 #include "game/savedrun/SavedGame.h"
 
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -46,6 +46,21 @@
     {"pinwheelStats", &SavedGame::pinwheelStats},
 };
 
+// The one list of the saved class's members, in the order they are written: calls
+// visit(name, field) for each, where field points to the SavedGame member that holds it.
+template <class Visit>
+void ForEachMember(const Visit& visit) {
+  visit("savedGameVersion", &SavedGame::savedGameVersion);
+  visit("roomsCleared", &SavedGame::roomsCleared);
+  visit("timeElapsed", &SavedGame::timeElapsed);
+  visit("challengeType", &SavedGame::challengeType);
+  visit("savedHeroes", &SavedGame::savedHeroes);
+  visit("roomSequencesCompleted", &SavedGame::roomSequencesCompleted);
+  visit("roomNumbersToLevelUpEnemyStats", &SavedGame::roomNumbersToLevelUpEnemyStats);
+  for (const Stats& s : kStats) visit(s.name, s.field);
+  visit("numberOfTimesEnemiesHaveLevelledUp", &SavedGame::numberOfTimesEnemiesHaveLevelledUp);
+}
+
 // The same list class gives the savedHeroes member its type and the written list its class, so the
 // two can't disagree. It is built on first use.
 const engine::nrbf::ListClass& HeroList() {
@@ -58,22 +73,54 @@
   return info;
 }
 
-// The member order here is a contract with ToValue: seven fixed members, the 15 monster stats,
-// then the level-up count, 23 in all. It is built once, on the first save, and shared afterwards.
+namespace nrbf = engine::nrbf;
+
+// How the saved class declares a member, by the type of its field.
+template <nrbf::PrimitiveValue T>
+nrbf::MemberType DeclaredType(T SavedGame::*) {
+  return nrbf::MemberType::Primitive(nrbf::PrimitiveOf<T>::type);
+}
+nrbf::MemberType DeclaredType(ChallengeType SavedGame::*) { return RecordType("ChallengeType"); }
+nrbf::MemberType DeclaredType(MonsterStats SavedGame::*) { return RecordType("MonsterStats"); }
+nrbf::MemberType DeclaredType(std::vector<SavedHero> SavedGame::*) { return HeroList().type; }
+nrbf::MemberType DeclaredType(std::vector<std::string> SavedGame::*) {
+  return nrbf::ListType(nrbf::MemberType::String());
+}
+nrbf::MemberType DeclaredType(std::vector<int> SavedGame::*) {
+  return nrbf::ListType(nrbf::MemberType::Primitive(nrbf::PrimitiveType::Int32));
+}
+
+// The value a field is written as.
+template <nrbf::PrimitiveValue T>
+nrbf::Value MemberValue(const T& value) { return nrbf::Value::Of(value); }
+template <class T>
+nrbf::Value MemberValue(const std::vector<T>& items) { return nrbf::MakeList(items); }
+nrbf::Value MemberValue(const std::vector<SavedHero>& heroes) {
+  return RecordList(HeroList(), heroes);
+}
+nrbf::Value MemberValue(const MonsterStats& stats) { return ToValue(stats); }
+nrbf::Value MemberValue(ChallengeType challenge) {
+  return nrbf::MakeEnum(ChallengeTypeClass(), static_cast<int32_t>(challenge));
+}
+
+// Reads a member into its field. Records, alone or in a list, go through their own ReadFields.
+template <class T>
+void ReadMember(nrbf::FieldReader& in, const char* name, T& field) { in.Read(name, field); }
+void ReadMember(nrbf::FieldReader& in, const char* name, std::vector<SavedHero>& heroes) {
+  ReadRecordList(in, name, heroes);
+}
+void ReadMember(nrbf::FieldReader& in, const char* name, MonsterStats& stats) {
+  in.ReadRecord(name, stats, [](nrbf::FieldReader& e, MonsterStats& s) { ReadFields(e, s); });
+}
+
+// Its members are those of ForEachMember, in that order. It is built once, on the first save, and
+// shared afterwards.
 const std::shared_ptr<const engine::nrbf::ClassInfo>& SavedGameClass() {
-  namespace nrbf = engine::nrbf;
   static const auto info = [] {
-    const nrbf::MemberType int32 = nrbf::MemberType::Primitive(nrbf::PrimitiveType::Int32);
-    std::vector<nrbf::MemberInfo> members{
-        {"savedGameVersion", int32},
-        {"roomsCleared", int32},
-        {"timeElapsed", nrbf::MemberType::Primitive(nrbf::PrimitiveType::Single)},
-        {"challengeType", RecordType("ChallengeType")},
-        {"savedHeroes", HeroList().type},
-        {"roomSequencesCompleted", nrbf::ListType(nrbf::MemberType::String())},
-        {"roomNumbersToLevelUpEnemyStats", nrbf::ListType(int32)}};
-    for (const Stats& s : kStats) members.push_back({s.name, RecordType("MonsterStats")});
-    members.push_back({"numberOfTimesEnemiesHaveLevelledUp", int32});
+    std::vector<nrbf::MemberInfo> members;
+    ForEachMember([&](const char* name, auto field) {
+      members.push_back({name, DeclaredType(field)});
+    });
     return nrbf::MakeClass("SavedGame", std::move(members));
   }();
   return info;
@@ -100,44 +147,21 @@
 }  // namespace
 
 engine::nrbf::Value ToValue(const SavedGame& game) {
-  namespace nrbf = engine::nrbf;
   // The run's thousand-odd objects are made together and die together: one arena holds them.
   const nrbf::NodeArena::Scope arena(ArenaBytes(game));
   // The object is made with its slots still to fill, and the pointer below walks them one by one.
-  // A member added to the class needs a store at the same position here, or every later value
-  // lands one slot off.
+  // The class was built by the same walk, so each value lands in its own member's slot.
   nrbf::Value out = nrbf::Object::Make(SavedGameClass());
   nrbf::Value* value = out.MutableObject()->values().data();
-  *value++ = nrbf::Value::Of(game.savedGameVersion);
-  *value++ = nrbf::Value::Of(game.roomsCleared);
-  *value++ = nrbf::Value::Of(game.timeElapsed);
-  *value++ = nrbf::MakeEnum(ChallengeTypeClass(), static_cast<int32_t>(game.challengeType));
-  *value++ = RecordList(HeroList(), game.savedHeroes);
-  *value++ = nrbf::MakeList(game.roomSequencesCompleted);
-  *value++ = nrbf::MakeList(game.roomNumbersToLevelUpEnemyStats);
-  for (const Stats& s : kStats) *value++ = ToValue(game.*s.field);
-  *value = nrbf::Value::Of(game.numberOfTimesEnemiesHaveLevelledUp);
+  ForEachMember([&](const char*, auto field) { *value++ = MemberValue(game.*field); });
   // The value is returned while the arena scope is still open, since the scope is declared first
   // and ends last.
   return out;
 }
 
-// Must ask for the same names SavedGameClass declares. Lists and records go through their own
-// readers, which hand each element to its ReadFields.
+// Asks for the names SavedGameClass declares, in the same order, since both walk ForEachMember.
 void ReadFields(engine::nrbf::FieldReader& in, SavedGame& game) {
-  in.Read("savedGameVersion", game.savedGameVersion)
-      .Read("roomsCleared", game.roomsCleared)
-      .Read("timeElapsed", game.timeElapsed)
-      .Read("challengeType", game.challengeType);
-  ReadRecordList(in, "savedHeroes", game.savedHeroes)
-      .Read("roomSequencesCompleted", game.roomSequencesCompleted)
-      .Read("roomNumbersToLevelUpEnemyStats", game.roomNumbersToLevelUpEnemyStats);
-  for (const Stats& s : kStats) {
-    // The lambda picks the MonsterStats overload of ReadFields for the nested record.
-    in.ReadRecord(s.name, game.*s.field,
-                  [](engine::nrbf::FieldReader& e, MonsterStats& stats) { ReadFields(e, stats); });
-  }
-  in.Read("numberOfTimesEnemiesHaveLevelledUp", game.numberOfTimesEnemiesHaveLevelledUp);
+  ForEachMember([&](const char* name, auto field) { ReadMember(in, name, game.*field); });
 }
 
 }  // namespace game
